The remote page tests barely cover right-to-left languages. In Arabic only the controller page is fetched. The texts that would break out of HTML or a script are tried only with English, marked left to right, both in the escaping test and in the browser. A fault that shows up only in a right-to-left page would go unnoticed. Please cover Arabic for both the controller and the telestrator: served with the right language and direction, and keeping such texts as plain text in the built pages and in a real browser. The existing English checks must stay.

The pages are built for whatever language is current, and a language brings two things: its texts, and a code and direction that go into the html element. The tests exercise the first thoroughly, but the second almost only for English. In ServedWithoutKeyInTheCurrentLanguage the language is switched to Arabic for a single request, to "/". The telestrator is never fetched while Arabic is in force, so nothing there says that it carries the Arabic code and direction too.

The hostile texts have the same bias. The Lookup in TextsAreEscapedForWhereTheyGo has the language row {"en", "English", false}, so the two pages it builds are both left to right. The browser test relies on HostileEnglish, whose constructor and destructor both name "en" for the table they replace and for the language they make current. That helper cannot put a browser in front of a right-to-left page with hostile texts.

I start with the helper, because the browser case depends on it. It gets a language code as a second constructor argument, with "en" as the default, so the existing browser test keeps its meaning. The name HostileEnglish would then be wrong for Arabic, so I rename it to HostileTexts. It sits among this test file's own helpers and is created by the browser test, so that one declaration has to follow the rename.

The choice that matters is where the keys come from. The obvious generalisation is to load the table of the requested language and overwrite its values. However, t looks a key up in the current language, then in English, then returns the key itself. If the Arabic table lacks a key, the page would show a real English text at that spot, and a comparison with the hostile text would fail for a reason unrelated to escaping. Taking the keys from the English table for any language avoids this: each text English has is hostile in the replaced table as well.

The destructor needs the opposite treatment. It must load the table of the language it replaced, because putting English texts back under "ar" would spoil any later test in the same process that expects Arabic words. It therefore remembers the code in a member and restores that table. It still ends by making English current, which the other tests expect. With the default argument the restoring steps come out exactly as they are now: load "en", replace "en", set "en".

For the served pages, one more request between the two choose calls is enough. Both requests have to sit there, since a page takes the language in force when it is served, and the comment should say so. For "/telestrator" I expect status 200 and the tag <html lang="ar" dir="rtl">. I do not assert an Arabic word for the clear button, because I would have to check the translation first, and the tag already shows which language was used.

For the string-level test I copy the hostile Lookup and give the copy an Arabic row with the right-to-left flag set. Today the loop sees two documents, both built with "en" and false. Afterwards it sees four, the last two built with "ar" and true, and the same two checks apply to each: a single closing script tag and no surviving "<b>x". The lookup function is shared, so the only difference between the pairs is the language row.

The browser case is worth having beside that one, because it tests what the parser and the script engine make of the page. Take the text '"</script><b>x</b> followed by U+2028 and &amp;. At present it reaches a browser only with "en" as the current language. With HostileTexts(hostile, "ar") the document must report lang "ar" and dir "rtl", its title must equal that text character for character, and querySelectorAll('b') must still find one element, the header's own. A label is compared as well: a tile's button on the controller and the clear button on the telestrator.

The two pages become ready in different ways. The controller's script builds its tiles from the state document, so I wait until both inputs have one, as the English test does. For the telestrator I wait for readyState to be complete. I avoid that condition for the controller, since its images probably keep loading and could make it a less dependable signal. The state document has the same keys as the one in the English test but plain input names, because names do not depend on the language.

I considered turning the English browser test into a parameterised one instead. That would change its name, and it would repeat the wait of a second and a half for late handlers, which concerns input names. A separate, shorter test keeps the English checks untouched. It costs two more browser starts, which seems acceptable for covering both pages in the other direction.

@@ -33,12 +33,15 @@
     EXPECT_EQ(s.get("/", {"-H", "Sec-Fetch-Site: cross-site"}).status, 200u);
     EXPECT_EQ(s.get("/", {"-X", "POST"}).status, 405u);
 
-    // The request has to sit between the two calls, because a page takes the language in force
+    // Both requests have to sit between the two calls, because a page takes the language in force
     // when it is served. English is put back before the checks, so a failing check still leaves
     // the following tests in English.
     kelvra_i18n::choose("kelvra-1", "ar");
     auto ar = s.get("/");
+    auto ar_telestrator = s.get("/telestrator");
     kelvra_i18n::choose("kelvra-1", "en");
+    EXPECT_EQ(ar_telestrator.status, 200u);
+    EXPECT_NE(ar_telestrator.body.find(R"(<html lang="ar" dir="rtl">)"), std::string::npos);
     EXPECT_NE(ar.body.find(R"(<html lang="ar" dir="rtl">)"), std::string::npos);
     EXPECT_NE(ar.body.find("وحدة تحكم ويب"), std::string::npos);
     EXPECT_NE(ar.body.find("الاستوديو"), std::string::npos);
@@ -53,34 +56,41 @@
     // to escape shows up whichever text it uses.
     const remote::Lookup hostile{.t = [](std::string_view) { return std::string("'\"</script><b>x\u2028"); },
                                  .language = {"en", "English", false}};
-    for (const auto& html : {remote::controller_page(hostile), remote::telestrator_page(hostile)}) {
+    // The same texts in a page written right to left.
+    remote::Lookup hostile_rtl = hostile;
+    hostile_rtl.language = {"ar", "العربية", true};
+    for (const auto& html : {remote::controller_page(hostile), remote::telestrator_page(hostile),
+                             remote::controller_page(hostile_rtl), remote::telestrator_page(hostile_rtl)}) {
         // The only closing script tag is the page's own, and no hostile tag survives as markup.
         EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
         EXPECT_EQ(html.find("<b>x"), std::string::npos);
     }
 }
 
-// English with every text replaced by one that would break out of HTML or a script, for as long as it
-// lives.
-struct HostileEnglish {
-    // Loads the real table to get its complete set of keys, then overwrites the values, so lookups
-    // still succeed and return the hostile text.
-    explicit HostileEnglish(const std::string& text) {
+// A language made current with every text replaced by one that would break out of HTML or a script, for
+// as long as it lives.
+struct HostileTexts {
+    // Loads the real English table to get its complete set of keys, then overwrites the values, so
+    // lookups still succeed and return the hostile text. The keys are the English ones for any
+    // language: a key missing from its own table would be answered with the real English text.
+    explicit HostileTexts(const std::string& text, std::string_view code = "en") : code(code) {
         auto table = kelvra_i18n::load_table("en");
         if (!table) {
             ADD_FAILURE() << "no English table";
             return;
         }
         for (auto& [key, value] : *table) value = text;
-        kelvra_i18n::detail::replace_table_for_tests("en", std::move(*table));
+        kelvra_i18n::detail::replace_table_for_tests(code, std::move(*table));
+        kelvra_i18n::detail::set_language(code);
+    }
+    // The language's own table is loaded again. Without this step the tests that run later in the
+    // same process would read the hostile texts as that language.
+    ~HostileTexts() {
+        if (auto table = kelvra_i18n::load_table(code)) kelvra_i18n::detail::replace_table_for_tests(code, *table);
         kelvra_i18n::detail::set_language("en");
     }
-    // The table is loaded again rather than kept from the constructor. Without this step the tests
-    // that run later in the same process would read the hostile texts as English.
-    ~HostileEnglish() {
-        if (auto table = kelvra_i18n::load_table("en")) kelvra_i18n::detail::replace_table_for_tests("en", *table);
-        kelvra_i18n::detail::set_language("en");
-    }
+
+    std::string code;
 };
 
 TEST(RemotePages, HostileTextsAndNamesStayTextInABrowser) {
@@ -89,7 +99,7 @@
     const std::string hostile = "'\"</script><b>x</b>\u2028&amp;";
     // Declared before the server, so destroyed after it: the hostile table stays in place for as
     // long as pages can be served.
-    HostileEnglish english(hostile);
+    HostileTexts english(hostile);
     Served s("pw");
     // The first input's name as the browser must show it; the state document below holds the same
     // text with its quotes escaped for JSON. Parsed as markup, the image would fail to load and
@@ -134,4 +144,36 @@
     EXPECT_EQ(t.script_errors(), std::vector<std::string>{});
 }
 
+TEST(RemotePages, HostileTextsStayTextInARightToLeftLanguage) {
+    const std::string hostile = "'\"</script><b>x</b>\u2028&amp;";
+    HostileTexts arabic(hostile, "ar");
+    Served s("pw");
+    *s.state->lock() = R"({"fadeToBlack":false,"inputs":[{"id":1,"muted":false,"name":"Camera","number":1},)"
+                       R"({"id":2,"muted":true,"name":"Slides","number":2}],"overlays":[1,null,null,null,null,null,null,null],)"
+                       R"("preview":2,"program":1,"recording":false,"stingers":[true,false,false,false,false,false,false,false],)"
+                       R"("streaming":false})";
+
+    // When a page is ready to be looked at, and one of its labels.
+    struct PageCase {
+        std::string path, ready, label;
+    };
+    const std::vector<PageCase> pages{
+        {"/", "document.querySelectorAll('#inputs .tile').length === 2",
+         "document.querySelector('#inputs .tile .row button').textContent"},
+        {"/telestrator", "document.readyState === 'complete'", "document.getElementById('clear').textContent"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        kelvra::testing::Browser b;
+        b.navigate(s.url(page.path + "?key=pw"));
+        ASSERT_TRUE(b.wait_for(page.ready));
+        EXPECT_EQ(b.eval("document.documentElement.lang"), "ar");
+        EXPECT_EQ(b.eval("document.documentElement.dir"), "rtl");
+        EXPECT_EQ(b.eval("document.title").get<std::string>(), hostile);
+        EXPECT_EQ(b.eval(page.label).get<std::string>(), hostile);
+        EXPECT_EQ(b.eval("document.querySelectorAll('b').length"), 1);  // the header's own
+        EXPECT_EQ(b.script_errors(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
